The close-box tests pin what the parameters window holds without Enter for three of its entries: the interpolation option, the smallest pattern size and the Poisson ratio. Add the same No-keeps, Yes-closes check for the largest pattern size, the grid step, Young's modulus, the second pair of option buttons and the check box. An entry ignored by the question would be lost without a word.

Also check the reverse: when those entries, and the three covered today, are changed and then put back by hand, the editor holds no unsaved work and its close box closes it without asking.

The editor's close box must ask its question in two situations: when the state differs from what was read or written, and when the parameters window holds an entry that has not gone into the state. The second situation is the fragile one. Such an entry exists only in a widget, so a comparison of data lines does not see it.

`HeldByTheParametersWindow` names the changes of that second kind, and today it names three: `InterpolationToggled`, `PatternSizeTypedWithoutEnter` and `PoissonRatioTypedWithoutEnter`. The `Param` class compares more than that. Its `Entries` record has four whole numbers, two reals and three checked flags. If `Text2`, `Text3`, `TextYoung`, `Option2` or `Check1` dropped out of that record, none of these three cases would notice.

The first half of the work is therefore five more values of `Change`, each with a row in `kUnsaved`. `UnsavedWorkTest` already answers No and then Yes and checks the editor after each answer, so the new rows get that sequence without a second copy of it. A separate test for the parameters window would have to repeat the whole sequence.

Each new value also has to be in `HeldByTheParametersWindow`. That function decides which comparison is made after the change: for a held entry the edited lines must equal the lines read, and for other work they must differ. If the new grid step case were left out of it, the test would demand a changed state although no Enter was pressed, and it would fail for the wrong reason.

`heldThere` needs the same care, because its `default` branch compares `Text1` with "12". Take the grid step typed as "12" without Enter. `Text3` then shows "12" while `Text1` still shows the smallest pattern size, which is 16 in this data file. Under the present lambda the result is false, so the test would stop although the program is right. With its own branch the lambda reads `Text3`, compares "12" with "12" and gives true.

For the fields I follow the way the existing cases type: focus, select all, then type, with no Enter. The largest pattern size becomes "20" and the grid step "12". `Lgrid` must still be 10 afterwards, which shows that the typed step has not been taken. `GridStepConfirmed` differs from this case only by the Enter, so the two together pin both sides of that key.

I do not know what value Young's modulus has by default, so I do not write one down. The case first asserts that the field does not already show "12345" and then types that number. If the default ever became 12345, the assertion would say so, instead of leaving a puzzling failure at the question.

The second option pair raises the same problem, since I cannot say from these tests which button starts checked. The case notes whether `Option2(1)` is checked and presses the other button. The check box is handled alike: its first state is noted and then reversed. `heldThere` compares with the noted states, so both variables are declared before the `switch`, where the lambda can capture them.

I press these buttons with the space bar rather than with the mouse. A mouse click lands in the middle of the widget, and on a check box wider than its label that point may be outside the area that reacts. `Option2` and `Check1` may also be on a tab that is not in front, where their geometry is less certain. `QTest::keyClick` with `Qt::Key_Space` depends on neither, and it is a normal way for a user to toggle a button.

The second half is the reverse direction. A flag set at the first keystroke and never cleared would satisfy every unsaved case, yet it would make the editor ask about nothing. `Param` is documented to compare values as of the last `NoteTaken`, so an entry that is changed and then restored must count as no change. The new test `EntriesPutBackInTheParametersWindowAskNothing` pins that.

It visits the entries one at a time and checks `HoldsUnsavedWork` twice for each. With the Poisson ratio, the field shows " .3", "0.25" is typed and the answer must be true. Then " .3" is typed back and the answer must be false. Checking only at the end would be weaker: it would not show that each intermediate change was noticed, nor which entry failed to settle. The field checks therefore carry the field's name in their failure text.

For the fields, the text to restore is read from the widget before anything is typed, so the test does not depend on how a number is formatted. For the option pairs it finds the button in use, presses the other and then presses the first again. After all of that the edited lines must equal those read, and the close box must close the editor with no message at all.

I make this one `TEST_F` rather than further values of `Situation`. The entries share a single set-up, and one passage through all of them also shows that restoring one leaves nothing behind that disturbs the next. `Text4` stays out of both halves: I would have to choose a precision value without knowing its limits, and a value brought back inside them could equal the one already shown.

The only new include is `QCheckBox`, because the header of the parameters window just forward-declares that class and `isChecked` needs the full type. The rest relies on accessors that `Param` already exposes and on `QTest` calls of the kind these tests already make. No existing check is changed or loosened. The one assumption still to be confirmed by running the tests is that 20 and 12345 are inside the limits of their fields, which is probably so for ordinary pattern sizes and moduli.

@@ -11,6 +11,7 @@
 // wait, which lets it through, it asks at once); the main window's buttons
 // ask their own question once, and the program's unload asks nothing.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -87,6 +88,11 @@
   InterpolationToggled,
   PatternSizeTypedWithoutEnter,
   PoissonRatioTypedWithoutEnter,
+  LargestPatternSizeTypedWithoutEnter,
+  GridStepTypedWithoutEnter,
+  YoungModulusTypedWithoutEnter,
+  SecondOptionToggled,
+  CheckBoxToggled,
 };
 
 struct UnsavedCase {
@@ -104,11 +110,18 @@
     {"InterpolationToggled", Change::InterpolationToggled},
     {"PatternSizeTypedWithoutEnter", Change::PatternSizeTypedWithoutEnter},
     {"PoissonRatioTypedWithoutEnter", Change::PoissonRatioTypedWithoutEnter},
+    {"LargestPatternSizeTypedWithoutEnter", Change::LargestPatternSizeTypedWithoutEnter},
+    {"GridStepTypedWithoutEnter", Change::GridStepTypedWithoutEnter},
+    {"YoungModulusTypedWithoutEnter", Change::YoungModulusTypedWithoutEnter},
+    {"SecondOptionToggled", Change::SecondOptionToggled},
+    {"CheckBoxToggled", Change::CheckBoxToggled},
 };
 
 bool HeldByTheParametersWindow(Change c) {
   return c == Change::InterpolationToggled || c == Change::PatternSizeTypedWithoutEnter ||
-         c == Change::PoissonRatioTypedWithoutEnter;
+         c == Change::PoissonRatioTypedWithoutEnter || c == Change::LargestPatternSizeTypedWithoutEnter ||
+         c == Change::GridStepTypedWithoutEnter || c == Change::YoungModulusTypedWithoutEnter ||
+         c == Change::SecondOptionToggled || c == Change::CheckBoxToggled;
 }
 
 class UnsavedWorkTest : public OpeningAndCloseTest, public ::testing::WithParamInterface<UnsavedCase> {};
@@ -126,6 +139,9 @@
   ShowLoaded();
   const WorkbenchState& s = State();
   const std::vector<std::string> read = Edited();
+  // Option2(1) and Check1 as the parameters window showed them before the change.
+  bool option2Shown = false;
+  bool check1Shown = false;
 
   switch (c.change) {
     case Change::RectangleDrawn:
@@ -181,6 +197,47 @@
       ASSERT_EQ(s.LpatMin, 16);
       break;
     }
+    case Change::LargestPatternSizeTypedWithoutEnter: {
+      Param* param = ShowParameters();
+      ASSERT_NE(param, nullptr);
+      param->Text2()->setFocus();
+      param->Text2()->selectAll();
+      QTest::keyClicks(param->Text2(), "20");
+      break;
+    }
+    case Change::GridStepTypedWithoutEnter: {
+      Param* param = ShowParameters();
+      ASSERT_NE(param, nullptr);
+      param->Text3()->setFocus();
+      param->Text3()->selectAll();
+      QTest::keyClicks(param->Text3(), "12");
+      ASSERT_EQ(s.Lgrid, 10);
+      break;
+    }
+    case Change::YoungModulusTypedWithoutEnter: {
+      Param* param = ShowParameters();
+      ASSERT_NE(param, nullptr);
+      ASSERT_NE(param->TextYoung()->text().trimmed(), "12345");
+      param->TextYoung()->setFocus();
+      param->TextYoung()->selectAll();
+      QTest::keyClicks(param->TextYoung(), "12345");
+      break;
+    }
+    case Change::SecondOptionToggled: {
+      // Whichever of the two is not in use, pressed with the space bar.
+      Param* param = ShowParameters();
+      ASSERT_NE(param, nullptr);
+      option2Shown = param->Option2(1)->isChecked();
+      QTest::keyClick(param->Option2(option2Shown ? 0 : 1), Qt::Key_Space);
+      break;
+    }
+    case Change::CheckBoxToggled: {
+      Param* param = ShowParameters();
+      ASSERT_NE(param, nullptr);
+      check1Shown = param->Check1()->isChecked();
+      QTest::keyClick(param->Check1(), Qt::Key_Space);
+      break;
+    }
     case Change::PoissonRatioTypedWithoutEnter: {
       // A real field, shown " .3", typed over with "0.25".
       Param* param = ShowParameters();
@@ -199,6 +256,11 @@
     switch (c.change) {
       case Change::InterpolationToggled: return param->Option1(0)->isChecked();
       case Change::PoissonRatioTypedWithoutEnter: return param->TextPoisson()->text() == "0.25";
+      case Change::LargestPatternSizeTypedWithoutEnter: return param->Text2()->text() == "20";
+      case Change::GridStepTypedWithoutEnter: return param->Text3()->text() == "12";
+      case Change::YoungModulusTypedWithoutEnter: return param->TextYoung()->text() == "12345";
+      case Change::SecondOptionToggled: return param->Option2(1)->isChecked() != option2Shown;
+      case Change::CheckBoxToggled: return param->Check1()->isChecked() != check1Shown;
       default: return param->Text1()->text() == "12";
     }
   };
@@ -422,6 +484,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, NothingUnsavedTest, ::testing::ValuesIn(kSaved),
                          [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
+// An entry of the parameters window changed without Enter is work to lose
+// only while it differs: put back by hand to what the window showed, it
+// leaves the close box nothing to ask.
+TEST_F(OpeningAndCloseTest, EntriesPutBackInTheParametersWindowAskNothing) {
+  Pictures(240, 180);
+  DataFile();
+  StartMainWindow();
+  ShowLoaded();
+  const std::vector<std::string> read = Edited();
+  Param* param = ShowParameters();
+  ASSERT_NE(param, nullptr);
+  ASSERT_FALSE(ed_->HoldsUnsavedWork());
+
+  const auto typeOver = [](QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  };
+  const struct {
+    const char* name;
+    QLineEdit* field;
+    const char* other;
+  } fields[] = {
+      {"Text1", param->Text1(), "12"},
+      {"Text2", param->Text2(), "20"},
+      {"Text3", param->Text3(), "12"},
+      {"TextYoung", param->TextYoung(), "12345"},
+      {"TextPoisson", param->TextPoisson(), "0.25"},
+  };
+  for (const auto& f : fields) {
+    const QString shown = f.field->text();
+    typeOver(f.field, f.other);
+    ASSERT_TRUE(ed_->HoldsUnsavedWork()) << f.name;
+    typeOver(f.field, shown);
+    ASSERT_EQ(f.field->text(), shown) << f.name;
+    ASSERT_FALSE(ed_->HoldsUnsavedWork()) << f.name;
+  }
+
+  QRadioButton* const pairs[][2] = {{param->Option1(0), param->Option1(1)}, {param->Option2(0), param->Option2(1)}};
+  for (const auto& pair : pairs) {
+    QRadioButton* inUse = pair[0]->isChecked() ? pair[0] : pair[1];
+    QRadioButton* other = pair[0]->isChecked() ? pair[1] : pair[0];
+    QTest::keyClick(other, Qt::Key_Space);
+    ASSERT_TRUE(other->isChecked());
+    ASSERT_TRUE(ed_->HoldsUnsavedWork());
+    QTest::keyClick(inUse, Qt::Key_Space);
+    ASSERT_TRUE(inUse->isChecked());
+    ASSERT_FALSE(ed_->HoldsUnsavedWork());
+  }
+
+  QTest::keyClick(param->Check1(), Qt::Key_Space);
+  ASSERT_TRUE(ed_->HoldsUnsavedWork());
+  QTest::keyClick(param->Check1(), Qt::Key_Space);
+  ASSERT_FALSE(ed_->HoldsUnsavedWork());
+
+  EXPECT_EQ(Edited(), read);
+  CloseBox();
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text.toStdString();
+  ASSERT_TRUE(WaitFor([this] { return ed_.isNull(); }));
+  EXPECT_FALSE(IsWorkWindowLoaded(WorkWindow::Editor));
+  EXPECT_EQ(State().DataInputActive, 0);
+}
 
 // The main window's buttons ask their own question before they unload the
 // editor; the editor's close then asks nothing more.
